In XOR and NOT mode, Finish merges the spans of a row column by column. It allocates a byte for every column of the clip, writes each span's whole length into that buffer even where spans overlap, and walks the empty columns between distant spans. Add also stores a separate entry for each span, even when it merely continues the previous one. Merging should cost time by the number of spans, not by their length or the clip width, and adjoining spans of one ink added in succession should share an entry. The painted pixels must stay exactly as they are.

In XOR and NOT mode Add only stores spans, and Finish has to resolve their overlaps before anything reaches the bitmap. Today it does this with cover, a buffer of one byte per column of the clip. Each span of a row raises the bytes under it to its ink value, and a second loop reads the bytes back from lo to hi, paints runs of equal nonzero ink and clears them. The result is right: each covered pixel is changed once, and the larger ink wins. The cost, however, follows columns and not spans.

Three parts of that cost are avoidable. The buffer is as wide as FClip however little is drawn. Overlapping spans write the same columns again, which matters for a wide pen, since TCanvas sweeps a round brush along the line and its spans probably overlap heavily. And the range from lo to hi includes any gap, so two short spans at opposite ends of a row make the loop visit everything between them.

Take a clip from 0 to 2000 and one row with the spans [3, 4) and [1990, 1991), which is the shape of an ellipse outline. At present Finish allocates 2000 bytes, sets two of them, and then reads and clears the 1988 columns from 3 to 1990 to find two pixels. Only the ends of the spans carry information here, so I want the merge to work on the ends. In the new form it paints [3, 4), finds no open span, jumps to 1990 and paints [1990, 1991).

The method is a sweep over each row. I sort by Y and then by X1, so a row's spans arrive from left to right. The spans that have begun are kept in a heap called open, with the largest ink on top and, among equal inks, the one that reaches furthest right. At each position x I push the spans that begin at or before x. If the top span has already ended, I pop it and look again. Otherwise I paint with its ink up to its own X2 or to the X1 of the next span, whichever comes first.

An overlap shows that the colour rule survives. Suppose the row holds a Brush span [10, 1000) and a Pen span [500, 510), and that Pen is the larger TInk value, which I assume for this example. The present code writes 1000 bytes and paints [10, 500) in brush, [500, 510) in pen and [510, 1000) in brush. The sweep paints brush from 10 to 500, because the next span begins there. It then paints pen to 510, pops the pen span, and continues with the brush span to 1000. The three ranges and their inks are identical.

A simpler sweep could keep one furthest end per ink in named variables, but that would write the set of TInk values into Finish. The present code only relies on larger values winning, and comparing Ink in the heap keeps that generality. I also considered keeping the byte buffer and shrinking it to each row's extent. That would save memory on narrow drawings, but it would still rewrite overlaps and walk gaps, so it does not solve the main problem.

Storage deserves the same care. Code that draws a flat line pixel by pixel would leave one TSpan per pixel: 1000 adjoining pixels on a row give 1000 entries now. Add can compare the new span with FSpans.back(), and when row and ink match and the two ranges touch or overlap, it widens that entry instead. Those 1000 pixels then become the single entry [0, 1000). The union of two touching ranges covers exactly the same pixels, so Finish cannot tell the difference. I look only at the last entry, because searching further would make Add slower for spans that arrive in another order. Copy mode still paints at once and returns before this check.

Some boundaries need attention. The ends are half open, so a span whose X2 equals x is finished and must be popped before painting, while a span whose X1 equals x must be pushed first. After the push loop the next span starts strictly right of x, so each painted piece holds at least one pixel and the loop always advances. The heap is empty when a row ends, so nothing leaks into the next one. The zero value that marks an untouched column disappears with the buffer; since a span with ink 0 would be skipped today, TInk probably has no such value, and that should be checked.

One internal difference is that Paint may receive a run in pieces. If [0, 10) and [5, 20) have the same ink but are not added consecutively, Finish now paints [0, 5) and [5, 20) instead of [0, 20) in one call. The pieces never overlap, so XOR and NOT still change each pixel once. I accept the extra calls, since joining them would need more state in the loop, and each step either paints a piece or pops a span, which keeps the work bounded by the number of spans.

Tests should compare pixels. Useful rows are nested spans with both inks in either order of adding, equal left ends, spans that only touch, a wide gap, and the same span added twice, in both XOR and NOT mode. A strong check is to compare random spans against a per-column reference that keeps the larger ink, over several rows and with a clip whose Left is not 0. Finish still clears FSpans at the end, so a second call should leave the bitmap alone.

@@ -2,7 +2,8 @@
  * Collects horizontal spans clipped to a rectangle and paints them in one pen mode. Copy mode
  * paints each span at once, because overlapping copies are harmless. XOR and NOT spans are only
  * stored, and they reach the bitmap in Finish. Finish merges each row's spans so that every pixel
- * is changed once, and where spans overlap the larger TInk value decides the colour.
+ * is changed once, and where spans overlap the larger TInk value decides the colour. The merge
+ * works on the ends of the spans, so only the painting itself costs time per pixel.
  */
 #include "platform/RasterSpans.h"
 
@@ -22,10 +23,20 @@
   const auto left = static_cast<int>(std::max<std::int64_t>(x1, FClip.Left));
   const auto right = static_cast<int>(std::min<std::int64_t>(x2, FClip.Right));
   if (left >= right) return;
-  if (FMode == TPenMode::pmCopy)
+  if (FMode == TPenMode::pmCopy) {
     Paint(static_cast<int>(y), left, right, ink);
-  else
-    FSpans.push_back({static_cast<int>(y), left, right, ink});
+    return;
+  }
+  // A span that touches or overlaps the one stored just before it, in the same ink, widens it.
+  if (!FSpans.empty()) {
+    TSpan& back = FSpans.back();
+    if (back.Y == y && back.Ink == ink && left <= back.X2 && right >= back.X1) {
+      back.X1 = std::min(back.X1, left);
+      back.X2 = std::max(back.X2, right);
+      return;
+    }
+  }
+  FSpans.push_back({static_cast<int>(y), left, right, ink});
 }
 
 void TRasterSpans::Paint(int y, int x1, int x2, TInk ink) {
@@ -46,38 +57,39 @@
 
 void TRasterSpans::Finish() {
   if (FSpans.empty()) return;
-  // Spans are sorted by row only, because their order within a row does not matter once coverage
-  // is merged.
-  std::sort(FSpans.begin(), FSpans.end(), [](const TSpan& a, const TSpan& b) { return a.Y < b.Y; });
-  // One byte per column of the clip: 0 untouched, else the strongest ink seen on the current row.
-  std::vector<std::uint8_t> cover(static_cast<std::size_t>(FClip.Width()), 0);
+  // Spans are sorted by row and then by left end, so that each row is swept from left to right.
+  std::sort(FSpans.begin(), FSpans.end(), [](const TSpan& a, const TSpan& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X1 < b.X1;
+  });
+  // The spans begun on the current row, as a heap: the largest ink is on top, and among equal inks
+  // the span that reaches furthest right.
+  std::vector<TSpan> open;
+  const auto weaker = [](const TSpan& a, const TSpan& b) {
+    return a.Ink != b.Ink ? a.Ink < b.Ink : a.X2 < b.X2;
+  };
   auto first = FSpans.begin();
   while (first != FSpans.end()) {
     const int y = first->Y;
     auto last = first;
-    int lo = first->X1;
-    int hi = first->X2;
-    for (; last != FSpans.end() && last->Y == y; ++last) {
-      lo = std::min(lo, last->X1);
-      hi = std::max(hi, last->X2);
-      for (int x = last->X1; x < last->X2; ++x) {
-        std::uint8_t& c = cover[static_cast<std::size_t>(x - FClip.Left)];
-        // Keeps the larger ink value at each column, so overlapping spans invert a pixel only
-        // once.
-        c = std::max(c, static_cast<std::uint8_t>(last->Ink));
+    while (last != FSpans.end() && last->Y == y) ++last;
+    auto next = first;
+    int x = first->X1;
+    while (next != last || !open.empty()) {
+      // With no span open, the sweep jumps over the gap to the next one.
+      if (open.empty()) x = next->X1;
+      for (; next != last && next->X1 <= x; ++next) {
+        open.push_back(*next);
+        std::push_heap(open.begin(), open.end(), weaker);
       }
-    }
-    // Paint maximal runs of one ink, clearing the row buffer for the next row as we go.
-    int x = lo;
-    while (x < hi) {
-      const std::uint8_t ink = cover[static_cast<std::size_t>(x - FClip.Left)];
-      int end = x + 1;
-      while (end < hi && cover[static_cast<std::size_t>(end - FClip.Left)] == ink) ++end;
-      // Zero marks an untouched column, which is skipped.
-      if (ink != 0) Paint(y, x, end, static_cast<TInk>(ink));
-      // Clearing only the row's [lo, hi) range leaves the buffer all zero for the next row without
-      // refilling all of it.
-      std::fill(cover.begin() + (x - FClip.Left), cover.begin() + (end - FClip.Left), 0);
+      const TSpan top = open.front();
+      if (top.X2 <= x) {
+        std::pop_heap(open.begin(), open.end(), weaker);
+        open.pop_back();
+        continue;
+      }
+      // The top span decides the colour until it ends or another span begins.
+      const int end = next != last ? std::min(top.X2, next->X1) : top.X2;
+      Paint(y, x, end, top.Ink);
       x = end;
     }
     first = last;
